When a storyboard screen, a screen nib or a view nib is requested under a name that is not registered, the log says only that the name is missing. The usual causes are a small misspelling, the wrong storyboard, or a request for a view nib when the name belongs to a screen nib, and today one has to search the registrations to tell them apart. After the existing message, the log should point to the registered names that match or come very close, and say what each is registered as. Existing messages and null results must stay as they are.

All three failing lookups end the same way: a single line on `std::cerr`, then `nullptr`. The line repeats the name that was asked for and the kind of thing that was wanted, such as "no screen nib" or "no view nib". That is accurate, but it only tells the caller what the caller already knows. The useful information is what the registry does hold, and the registry is right there when the message is written.

The registry keeps storyboard screens, screen nibs and view nibs in separate maps, so the same string can be valid in one and unknown in another. A name is easy to look for in the wrong map. `ShowBigPhotoView`, for example, is registered with `registerNib`, although it reads like a view. If someone passes it to `loadViewNib`, the present code prints "ScreenFactory: no view nib 'ShowBigPhotoView'", and it looks as if registration never ran.

I want one mechanism that covers both the wrong map and the misspelling. Measuring the edit distance between the requested name and every registered name does this: distance 0 means that exactly this name exists somewhere else, and distance 1 or 2 means a probable typing error. A separate exact search across the maps, followed by a fuzzy one, would need two passes and two message formats for the same question.

So I add `editDistance`, the standard count of inserted, deleted and replaced characters computed with a single row, and `registrationHint`, which walks the three kinds of registration and keeps the entries at the smallest distance found so far. When a closer entry turns up, the more distant ones are dropped. An exact match in another map therefore never appears next to names that are merely similar.

With the new lines, `loadViewNib("ShowBigPhotoView")` prints the same first line as before, followed by "ScreenFactory: did you mean screen nib 'ShowBigPhotoView'?". Likewise, `loadNib("ShowImageViewControler")`, with one "l" missing, prints its usual "no screen nib" line and then suggests screen nib 'ShowImageViewController', at distance 1. `ShowBigImageViewController` is further away than 2, so it is not mentioned. Both calls still return `nullptr`.

A wrong storyboard name needs no handling of its own. A request for `SearchViewController` in a storyboard spelled "MainStorybord" compares the identifier with the screens of every storyboard, finds it at distance 0 under `MainStoryboard`, and names that storyboard in the hint. This works however badly the storyboard name is spelled, because only the identifier is compared. It also covers a correctly spelled storyboard that simply isn't the one holding the screen.

The tolerance needs a limit, or the hint turns into noise. I allow at most 2 edits, and no more than a quarter of the length of the requested name, rounded down. A three-letter name then gets only exact matches, a name of four to seven characters gets one edit, and anything from eight characters up gets two. Without the length rule, any two names of two letters would count as close. A name that differs in many letters, for instance one written entirely in lower case, gets no hint, and I accept that.

Ties are all listed, joined with " or ". At distance 0 this matters, because a screen may be registered in two storyboards and both are real answers. For numbered screens whose names differ by one digit it can produce a longer line, but picking one of them arbitrarily would be more misleading. The order is stable: storyboards first, then screen nibs, then view nibs, each in the key order of its `std::map`.

Entries with an empty creator need care. Acceptance test support registers `SearchViewController` in `MainStoryboard` with `nullptr`, which makes the lookup fail although the key exists. If the hint considered that entry, it would answer a request for this screen by suggesting the very same screen. `registrationHint` therefore skips entries whose creator is empty, since they cannot make anything. In that situation the log shows the existing line alone, unless a usable registration elsewhere comes close.

The hint has to read the maps under the registry's mutex, and that mutex is a plain `std::mutex`, so `registrationHint` must not run while the caller holds it. In the storyboard function the block just above the check has already closed by then, and in the two nib functions the creator comes back from `find` as a value; the lock is probably limited to those scopes, which I should confirm. Inside the new function the lock covers only the walk over the maps. The strings are copies, so joining and printing them happens unlocked.

I leave the present messages untouched and put the hint on a line of its own, instead of appending it before the line break. Anything that matches the current line still finds it complete. When nothing is close, `registrationHint` returns an empty string and the output is what it is today. The extra work runs only after a failed lookup, and comparing names of a few dozen characters with the registered ones should be cheap. The one new header is `<algorithm>`, for `std::min`, and the comment at the top of the file gets a sentence about the hint.

A test should capture `std::cerr` and check the first line together with the hint. The cases worth pinning down are a screen nib requested as a view nib, one missing letter, an identifier requested from the wrong storyboard, and two equally close names listed in a fixed order. It should also check that a distant name and an entry registered with `nullptr` produce no suggestion of themselves. Every case should assert a null result too, since the hint is advice in the log and must never lead to another screen being created in place of the one requested.

@@ -3,10 +3,12 @@
  * from it. The register functions fill the maps; the creating functions copy a creator out under
  * the registry's mutex and run it after the lock is released. UIStoryboard and UINib are light
  * handles that carry a name and pass it back to ScreenFactory. An unknown name gives a null
- * result, so registration has to come before creation.
+ * result, so registration has to come before creation. When a storyboard screen, a screen nib or
+ * a view nib is not found, the log also names the closest registrations, if any come near.
  */
 #include "platform/ui/ScreenFactory.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -38,6 +40,57 @@
     std::lock_guard<std::mutex> lock(screenRegistry().mutex);
     auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which row[] no longer holds once j - 1 is updated.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A log line with the registrations closest to a name that was not found, or an empty string when
+// none comes near. The same name registered as something else is the closest match of all. Like
+// find, it takes the registry's mutex itself and must not be called with that lock held.
+std::string registrationHint(const std::string& name) {
+    // Short names are nearly all within two characters of each other, so they get less tolerance.
+    std::size_t closest = std::min<std::size_t>(2, name.size() / 4);
+    std::vector<std::string> matches;
+    auto consider = [&](const std::string& kind, const auto& creators) {
+        for (const auto& [key, creator] : creators) {
+            // A name registered with an empty creator makes nothing, so it is no suggestion.
+            if (!creator) continue;
+            const std::size_t distance = editDistance(name, key);
+            if (distance > closest) continue;
+            if (distance < closest) matches.clear();
+            closest = distance;
+            matches.push_back(kind + " '" + key + "'");
+        }
+    };
+    {
+        std::lock_guard<std::mutex> lock(screenRegistry().mutex);
+        for (const auto& [storyboard, screens] : screenRegistry().storyboards)
+            consider("storyboard '" + storyboard + "' screen", screens);
+        consider("screen nib", screenRegistry().nibs);
+        consider("view nib", screenRegistry().viewNibs);
+    }
+    if (matches.empty()) return "";
+    std::string hint = "ScreenFactory: did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += matches[i];
+    }
+    return hint + "?\n";
 }
 }  // namespace
 
@@ -88,7 +141,9 @@
         }
     }
     if (!creator) {
-        std::cerr << "ScreenFactory: storyboard '" << storyboard << "' has no screen '" << identifier << "'\n";
+        // Only the identifier is compared, so a wrong storyboard name leads to the right one too.
+        std::cerr << "ScreenFactory: storyboard '" << storyboard << "' has no screen '" << identifier << "'\n"
+                  << registrationHint(identifier);
         return nullptr;
     }
     auto controller = creator();
@@ -107,7 +162,7 @@
 std::shared_ptr<UIViewController> ScreenFactory::loadNib(const std::string& nibName) {
     auto creator = find(screenRegistry().nibs, nibName);
     if (!creator) {
-        std::cerr << "ScreenFactory: no screen nib '" << nibName << "'\n";
+        std::cerr << "ScreenFactory: no screen nib '" << nibName << "'\n" << registrationHint(nibName);
         return nullptr;
     }
     auto controller = creator();
@@ -119,7 +174,7 @@
 std::shared_ptr<UIView> ScreenFactory::loadViewNib(const std::string& nibName) {
     auto creator = find(screenRegistry().viewNibs, nibName);
     if (!creator) {
-        std::cerr << "ScreenFactory: no view nib '" << nibName << "'\n";
+        std::cerr << "ScreenFactory: no view nib '" << nibName << "'\n" << registrationHint(nibName);
         return nullptr;
     }
     return creator();
